The tests that check chip register writes through ports 0x388 and 0x389 keep registers in one list and values in another. To see which value a register gets, a reader has to count positions across two lists, and the start test indexes the data bytes without first checking how many there are. Please make those expectations read as register and value together, without weakening any check.

The start test takes the bytes written to 0x388 as `addresses` and those written to 0x389 as `data`, then treats the two vectors as columns of one table. It asserts the length of `addresses` only, indexes both in the reset loop, and cuts each at position 255 to get `setupRegisters` and `setupValues`. The comment there promises register and value side by side, but the expectations are two separate literals. The output test does the same on a small scale, with 16, 0, 31 in one check and three 0x43 bytes in another.

The cause is that the recorder answers per port, while a chip write is a pair spread over two ports. I want one small helper, `chipWrites`, that joins the nth address byte with the nth data byte, and a `RegisterWrites` alias for the result. The existing `writes` helper is an alternative, since it keeps the order across ports. However, its entries are port and value, so each register write would still take two entries, and the expected list would be twice as long. Using it would also add a claim about interleaving that these checks do not make today. A pure tidy-up should not add that claim, and the helper's comment should say that the pairing is by position.

For example, the third setup write is currently 0x23 in the first literal and 0x27 in the second, and the reader has to count to connect them. With pairs it is simply {0x23, 0x27}. In the output test, the three frames become {0x43, 16}, {0x43, 0} and {0x43, 31}. The expected bytes are the same, only grouped differently.

The lengths need care. Suppose 264 addresses arrive but only 200 data bytes. Today the size assertion passes, and the loop then reads `data[200]`, which is past the end of the vector. The helper therefore expects both counts to be equal and pairs only up to the shorter one. In that case it records a failure and returns 200 pairs, and the assertion on 255 + 9 stops the test before any indexing. When the counts agree, that same assertion covers both ports, so the old implicit check on the length of `data` is kept.

I keep the setup writes as their own comparison instead of building one expected list of 264 entries, because a mismatch in the nine setup pairs is easier to read in a short list. The reset loop still checks each register from 1 to 255 and its value 0 separately. The comment about stop speaks only of the number of values on the data port, so I leave that part alone: pairing there would also demand a matching address count, which is probably true but is a new expectation. These are the tests themselves, so no further test is needed.

@@ -22,26 +22,37 @@
   return out;
 }
 
+using RegisterWrites = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The bytes written to the address port 0x388 and the data port 0x389, joined by position into
+// register and value. How the two ports' writes interleave is not checked here.
+RegisterWrites chipWrites(const DeviceRig& rig) {
+  const auto registers = rig.written(0x388);
+  const auto values = rig.written(0x389);
+  EXPECT_EQ(registers.size(), values.size());
+  RegisterWrites out;
+  for (std::size_t i = 0; i < std::min(registers.size(), values.size()); ++i) out.emplace_back(registers[i], values[i]);
+  return out;
+}
+
 TEST(AdlibDevice, ResetsEveryRegisterThenSetsUpTheSampleVoiceInOrderWithTheChipDelays) {
   DeviceRig rig;
   auto adlib = makeAdlibDevice(rig.services);
   ASSERT_EQ(adlib->name(), "Adlib");
   rig.record();
   adlib->start(12000);
-  const auto addresses = rig.written(0x388);
-  const auto data = rig.written(0x389);
+  const RegisterWrites sent = chipWrites(rig);
   // 264 is 255 reset writes, one to each register from 1 to 255 with value 0, followed by 9 setup
   // writes.
-  ASSERT_EQ(addresses.size(), 255u + 9u);
+  ASSERT_EQ(sent.size(), 255u + 9u);
   for (int r = 1; r <= 255; ++r) {
-    EXPECT_EQ(addresses[r - 1], r);
-    EXPECT_EQ(data[r - 1], 0);
+    EXPECT_EQ(sent[r - 1].first, r);
+    EXPECT_EQ(sent[r - 1].second, 0);
   }
   // What follows the reset, with register and value side by side.
-  const std::vector<std::uint8_t> setupRegisters(addresses.begin() + 255, addresses.end());
-  const std::vector<std::uint8_t> setupValues(data.begin() + 255, data.end());
-  EXPECT_EQ(setupRegisters, (std::vector<std::uint8_t>{0x01, 0xC0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xA0, 0xB0}));
-  EXPECT_EQ(setupValues, (std::vector<std::uint8_t>{0x20, 0x01, 0x27, 0x00, 0xFF, 0x0F, 0x02, 0x0C, 0x3F}));
+  const RegisterWrites setup(sent.begin() + 255, sent.end());
+  EXPECT_EQ(setup, (RegisterWrites{{0x01, 0x20}, {0xC0, 0x01}, {0x23, 0x27}, {0x43, 0x00}, {0x63, 0xFF},
+                                   {0x83, 0x0F}, {0xE3, 0x02}, {0xA0, 0x0C}, {0xB0, 0x3F}}));
   // Six reads of the address port after each address, 35 of the data port after each value.
   std::size_t addressReads = 0, dataReads = 0;
   for (const PortAccess& a : rig.recorder.accesses()) {
@@ -72,8 +83,7 @@
   // Each value is the mono byte shifted right by three: 128 gives 16, 0 gives 0, and 255 gives 31.
   // The fourth interrupt finds no frame and writes nothing, and each write selects register 0x43
   // first.
-  EXPECT_EQ(rig.written(0x389), (std::vector<std::uint8_t>{16, 0, 31}));
-  EXPECT_EQ(rig.written(0x388), (std::vector<std::uint8_t>{0x43, 0x43, 0x43}));
+  EXPECT_EQ(chipWrites(rig), (RegisterWrites{{0x43, 16}, {0x43, 0}, {0x43, 31}}));
   rig.recorder.clear();
   adlib->stop();
   // Stop writes 255 values to the data port, the same count as the reset in start.
